On a desktop with several monitors, the game window always opens on the first display, even when the player is working on another one. Starting in fullscreen covers that first display too. A new window, fullscreen or not, should open centred on the display that holds the mouse pointer, and on the first display if no display contains it. Offscreen runs must stay as they are.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant does not mean "centred wherever the player is". It is the centred position with display index 0 packed into its low bits, so the window lands on the first display every time. With the fullscreen flag set, SDL takes the display from the same position, so a fullscreen start covers the first display as well. A player who launches the game from a second monitor has to drag the window over, or leave fullscreen first to do so.

SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY for naming a display, so what is missing is choosing which one. I take the display under the mouse pointer, because that is most likely where the player just launched the game. A display number in WindowOptions would be the other route, but it would make the player know how SDL numbers monitors, and it would not improve the default. SDL_GetGlobalMouseState gives the pointer in desktop coordinates without needing a window of ours. I compare it with each rectangle from SDL_GetDisplayBounds, using SDL_PointInRect. Newer SDL2 releases have a direct point-to-display lookup, but a short loop avoids raising the SDL version the engine needs.

Take two 1920x1080 displays side by side, with origins (0, 0) and (1920, 0), a 1280x720 window and the pointer at (2500, 400). Today the window is centred on display 0, with its top-left corner around (320, 180). With the new choice the loop rejects display 0, accepts display 1, and the corner moves to around (2240, 180). With the pointer at (300, 200) both versions give display 0. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs only to the second display.

If the display count is zero or an error, or the bounds can't be read, or the pointer falls in a gap between monitors, the helper returns SDL_WINDOWPOS_CENTERED, which is today's behaviour. Some drivers, probably Wayland before the window has focus, don't reveal the global pointer and may report (0, 0). The window then goes to whichever display contains that point, which is usually but not necessarily the first. I accept that, since the position can't be told apart from a real one. The offscreen path keeps the old constant and never asks about the pointer, so pictures drawn there don't depend on the desktop.

The position is worked out once, before the loop over sample counts, so that a retry without multisampling uses the same display even if the mouse moves in between. Video must be running before the displays can be queried, and StartVideo has to succeed before Open gets that far. A test should confirm that an offscreen window still opens at the requested size. The choice of display itself needs a real desktop with two monitors, so it is best checked by hand, windowed and fullscreen, with the pointer on each display in turn.

@@ -81,6 +81,21 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, offscreen && samples > 1 ? samples : 0);
 }
 
+// Where a new window goes, as SDL takes it for either coordinate: centred on the display the mouse
+// pointer is on, most likely the one the player started the game from. The first display when the
+// pointer is on none of them. Needs video started.
+int CentredOnPointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+}
+
 // Video and the GL driver stay up once started, for the rest of the process: Mesa keeps memory
 // past its display's end that the sanitizer build's leak checker would report, and a game opens
 // one window per run anyway. Only a later Open that needs the other kind of driver or API (a test
@@ -139,11 +154,13 @@
     }
     const int width = options.width > 0 ? options.width : 1280;
     const int height = options.height > 0 ? options.height : 720;
+    // Chosen once, so a second try below opens on the same display. Fullscreen fills that display.
+    const int position =
+        options.offscreen ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : CentredOnPointerDisplay();
     // A driver without multisampled surfaces still gets a picture, just with harder edges.
     for (int samples : {options.samples, 1}) {
         RequestContextAttributes(options.offscreen, samples, options.gles);
-        window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           width, height, flags);
+        window->window_ = SDL_CreateWindow(options.title.c_str(), position, position, width, height, flags);
         if (window->window_) window->context_ = SDL_GL_CreateContext(window->window_);
         if (window->context_ || samples == 1) break;
         if (window->window_) SDL_DestroyWindow(window->window_);
